makePictureWritable and wrapSharedBuffer each spell out the same setup of a new AVFrame: its format, its size and four colour tags, taken from the current picture. If one list is changed and the other is forgotten, pictures of the same video would be described differently depending on the route they take. Keep that setup in one place, with encoding results and error handling unchanged.

Both makePictureWritable and wrapSharedBuffer call av_frame_alloc, check the result for null, and then assign the same seven fields from `frame`: format, width, height, color_range, color_primaries, color_trc and colorspace. The only differences are the variable name, `fresh` or `wrapped`, and the value returned on failure. The comment explaining why the fields are needed stands only in makePictureWritable, so someone reading wrapSharedBuffer gets no hint that its list has to match another one. The two lists agree today, so this is a maintenance risk and not a wrong result.

The risk is real because both functions produce pictures for the same encoder. If a maintainer added a further tag, such as the chroma location, to one list only, a picture with a freshly allocated buffer and a picture that wraps a shared buffer would carry different descriptions. Nothing in either function would detect that. I want one function that allocates a picture and describes it like a given model, and both members should call it.

I considered av_frame_copy_props, but it does not fit. It leaves out format, width and height, which av_frame_get_buffer needs, and it also copies the timestamp, metadata and side data, which neither function carries over today. av_frame_clone is wrong as well, because it would reference the old pixels. Explicit assignments keep the set of copied fields exactly as it is. The helper needs only the model picture and no encoder state, so a free function beside fillPlane is enough and the class declaration stays as it is. It takes a const AVFrame pointer, which makes clear that the model is only read.

The buffer stays with the callers, because that is where they really differ: makePictureWritable goes on to av_frame_get_buffer, while wrapSharedBuffer attaches the caller's vector. For a 1920x1080 AV_PIX_FMT_YUV420P `frame` with color_range AVCOL_RANGE_MPEG, the present lines give `fresh` and `wrapped` those same values and no buffer yet. The new lines give the same values, now assigned once inside the helper. If av_frame_alloc returns null, the helper returns null before it touches any field. makePictureWritable then still returns false with `frame` untouched, and wrapSharedBuffer still returns nullptr. Ownership does not change either, since each caller frees the picture on its later failure paths as before.

The explanatory comment should move with the assignments, so that it covers both uses. No new behaviour needs a test, but the existing encodeFrame tests should keep passing on both routes. Frames already in the encoder's layout and size probably exercise wrapSharedBuffer, and converted frames probably exercise makePictureWritable. A check worth having would encode one frame of the first sort and several of the second into the same file and confirm that all calls succeed, because that runs the shared setup from wrapSharedBuffer and, whenever the encoder still holds the last converted picture, from makePictureWritable.

@@ -44,6 +44,23 @@
             fillBytes(row, count, static_cast<uint8_t>(value));
         }
     }
+}
+
+// Allocates a picture with the format, size and colour tags of `model` but without a buffer. A new
+// AVFrame has none of these: its buffer cannot be laid out without format and size, and the colour
+// tags are carried over so that all pictures of a file are described alike. The caller frees the
+// result with av_frame_free; null means failure.
+AVFrame* allocPictureLike(const AVFrame* model) {
+    AVFrame* picture = av_frame_alloc();
+    if (picture == nullptr) return nullptr;
+    picture->format = model->format;
+    picture->width = model->width;
+    picture->height = model->height;
+    picture->color_range = model->color_range;
+    picture->color_primaries = model->color_primaries;
+    picture->color_trc = model->color_trc;
+    picture->colorspace = model->colorspace;
+    return picture;
 }
 
 // Splits the interleaved chroma of a P010-layout frame whose samples sit in the low bits into
@@ -132,18 +149,8 @@
     if (av_frame_is_writable(frame)) return true;
     // The encoder still holds the last picture (frame threading). Every path below overwrites
     // the whole picture, so a fresh buffer does; av_frame_make_writable would copy the old one.
-    AVFrame* fresh = av_frame_alloc();
+    AVFrame* fresh = allocPictureLike(frame);
     if (fresh == nullptr) return false;
-    // A new AVFrame has no format, size or colour tags. The buffer allocation needs format and
-    // size; the colour tags are carried over so that later pictures are described like the earlier
-    // ones.
-    fresh->format = frame->format;
-    fresh->width = frame->width;
-    fresh->height = frame->height;
-    fresh->color_range = frame->color_range;
-    fresh->color_primaries = frame->color_primaries;
-    fresh->color_trc = frame->color_trc;
-    fresh->colorspace = frame->colorspace;
     if (av_frame_get_buffer(fresh, 1) < 0) {
         av_frame_free(&fresh);
         return false;
@@ -159,15 +166,8 @@
 // picture of the format and size of `frame`. The caller frees the result with av_frame_free; null
 // means failure.
 AVFrame* FFmpegEncoder::wrapSharedBuffer(const std::shared_ptr<std::vector<uint8_t>>& data) {
-    AVFrame* wrapped = av_frame_alloc();
+    AVFrame* wrapped = allocPictureLike(frame);
     if (wrapped == nullptr) return nullptr;
-    wrapped->format = frame->format;
-    wrapped->width = frame->width;
-    wrapped->height = frame->height;
-    wrapped->color_range = frame->color_range;
-    wrapped->color_primaries = frame->color_primaries;
-    wrapped->color_trc = frame->color_trc;
-    wrapped->colorspace = frame->colorspace;
     // A heap copy of the shared_ptr travels with the AVBuffer as its opaque pointer. The vector
     // therefore outlives the caller's own share, until the last buffer reference goes and the
     // callback deletes this copy.
